The tests for the item filter mostly check its answers and rarely check what it had to fetch to reach them. The fake item hands out sender and recipients with the headline too, so a filter that looks for them there, where real items need not have them, would still pass. The tests should fail if folder, subject, class or date checks fetch the envelope, and if sender misses, recipient or attachment checks skip it. They should also fail if an option is ignored when all are set, or if the envelope is fetched after the headline has already ruled an item out.

The filter promises two things: the right answer, and asking for the envelope only where the headline cannot tell. The second promise matters for large stores, because a headline comes from tables while an envelope means opening the item. The tests I am looking at check the first promise well. They hardly touch the second, although the comment at the top says that Asked exists so that tests can check it.

The sender test shows the gap. The loop over "secretary" and "office@" expects the item to be taken and stops there. The recipient loop does the same for its four texts, and the miss with "ann" also checks the answer alone. The attachment test with isHeadlineWrong checks the answer in both directions but never reads the counter.

This is more than a missing performance check, because of how the fake item behaves. It copies its whole text into the fields at either level of detail and distorts only hasAttachments when told to. Sender, To, Cc and Bcc are therefore present even in its headline. A real item need not fill them there, since ItemFields lists them under the envelope.

Take options.from = "secretary" as an example. The fixture's sender is "Secretary" with "office@example.com". Suppose a filter compares that text with the sender it finds in the headline. It returns true, and the present loop is satisfied. With the new check asked_.envelopes must be greater than 0, and for such a filter it is 0, so the test fails. On a real store that filter would miss the mail, so this is a fault worth catching.

The opposite fault is a filter that fetches the envelope for everything. It gives correct answers and is merely slow, so checks on the answer cannot find it. Folder, subject, message class, since and until rest on the item's place or on headline fields. For each of them I want a value that fits and a value that misses, both with a count of 0.

I considered making the fake item hide its envelope fields when asked for a headline. That would catch the first fault through the answer itself, but it changes a helper which other tests probably share. A second item class local to this test would avoid that, at the price of implementing the whole Item interface for one behaviour. The counter is already there and takes() resets it before each call, so reading it is the smaller and clearer way.

The five headline options are needed in more than one test, so I put them in a small table in the fixture. Each entry has a name for the failure message, a function that sets a fitting value and a function that sets a missing one. Functions work better here than ready-made FilterOptions values, because a test can apply them on top of options that are already set. The envelope options get a table of the same form with from and to, using "secretary" and "dora" as fitting values because those occur only in the sender and in Bcc.

hasAttachment does not go into the table. It is a flag, so no value of the option itself misses; the miss has to come from the item. The combined test handles it directly by setting text_.fields.hasAttachments to true at first and to false at the end.

The combined test sets all options, expects the item to be taken, and then spoils one option at a time. For example, with everything set and the subject changed to "gasse", the filter must say no and the envelope count must be 0, since "Große Straße" in the headline has already settled it. With the subject fitting and to changed to "ann", the answer is also no, but the count must be above 0, because no headline can rule out a recipient. This also finds an option that is skipped whenever others are present.

That zero count in combination is the strictest expectation here. It requires the cheap checks to come before any envelope request. The filter's header says it asks for the envelope only where the headline cannot tell, and a wrong subject is something the headline tells, so I rely on that sentence and not on a guess about the order of checks.

Where an envelope is needed I expect more than 0 rather than exactly 1. Looking for the sender and looking for recipients may each make their own request, and nothing promises that they share one. An exact number would tie the tests to the way the filter is built.

For attachments the count follows from the answers already expected. With isHeadlineWrong set, the headline says the contrary of the truth in both directions, and the filter still has to be right, so it must go past the headline whichever way the headline points. I also check both directions with a truthful headline, because the filter has no means of knowing that it is truthful.

A few smaller cases belong with these. An item without a sender must not be taken for "secretary", and the filter has to look at the envelope to find that out. A sender is not a recipient, so to = "secretary" misses, and an item with empty To, Cc and Bcc misses for "bob". For dates, an item with only a received time of 999 is taken until 999 and one received at 1000 is not, both without an envelope. I leave the count alone for an item with no date at all, since there the check on the answer is enough.

One more test covers the border between the two levels. With the headline options fitting and from = "ann", the name in the headline settles everything and the count stays 0. Changing from to "secretary", or adding to = "bob", makes the envelope necessary. The comment at the top should explain why the counter is the evidence, because the fake's generosity is easy to overlook. The tables return std::vector, so I include that header directly.

@@ -2,9 +2,13 @@
  * Exercises ItemFilter against one fake item whose folder, class, subject, addresses and dates are
  * set in the fixture. Each option narrows what is taken, and every option that is set must hold at
  * once. Asked counts what the filter requested from the item, so tests can check that envelopes
- * are fetched only when they are needed.
+ * are fetched only when they are needed. The fake item tells sender and recipients with its
+ * headline too, which real ones need not do: only the count shows that the filter did not rely
+ * on that.
  */
 #include "archive/common/ItemFilter.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,40 @@
     text_.fields.sender = Address{"Secretary", "office@example.com"};
   }
 
+  // One option, and how to set it so that it fits the item above or misses it.
+  struct OptionCase {
+    const char* name;
+    void (*fit)(FilterOptions& options);
+    void (*miss)(FilterOptions& options);
+  };
+
+  // The options that need no more than the item's place and headline.
+  static std::vector<OptionCase> headlineCases() {
+    return {
+        {"folder", [](FilterOptions& options) { options.folder = "Top/Inbox"; },
+         [](FilterOptions& options) { options.folder = "Outbox"; }},
+        {"subject", [](FilterOptions& options) { options.subject = "straße"; },
+         [](FilterOptions& options) { options.subject = "gasse"; }},
+        {"messageClass", [](FilterOptions& options) { options.messageClass = "IPM.Appointment"; },
+         [](FilterOptions& options) { options.messageClass = "IPM.Task"; }},
+        {"since", [](FilterOptions& options) { options.since = Span{1000, 1059}; },
+         [](FilterOptions& options) { options.since = Span{1001, 1060}; }},
+        {"until", [](FilterOptions& options) { options.until = Span{940, 1000}; },
+         [](FilterOptions& options) { options.until = Span{940, 999}; }},
+    };
+  }
+
+  // Those that only the envelope can answer; hasAttachment is one too, but misses by the item and
+  // not by its value.
+  static std::vector<OptionCase> envelopeCases() {
+    return {
+        {"from", [](FilterOptions& options) { options.from = "secretary"; },
+         [](FilterOptions& options) { options.from = "bob"; }},
+        {"to", [](FilterOptions& options) { options.to = "dora"; },
+         [](FilterOptions& options) { options.to = "ann"; }},
+    };
+  }
+
   // Resets the counters before each check so asked_ reflects this call alone.
   bool takes(const FilterOptions& options) {
     ItemFilter filter(options);
@@ -49,6 +87,18 @@
   EXPECT_TRUE(takes({}));
   // With nothing to check, the filter never asks the item for its envelope.
   EXPECT_EQ(asked_.envelopes, 0U);
+}
+
+TEST_F(Filter, AnswersFromTheHeadlineWhereItCan) {
+  for (const OptionCase& option : headlineCases()) {
+    FilterOptions options;
+    option.fit(options);
+    EXPECT_TRUE(takes(options)) << option.name;
+    EXPECT_EQ(asked_.envelopes, 0U) << option.name;
+    option.miss(options);
+    EXPECT_FALSE(takes(options)) << option.name;
+    EXPECT_EQ(asked_.envelopes, 0U) << option.name;
+  }
 }
 
 TEST_F(Filter, TakesAFolderAndThoseBelowIt) {
@@ -115,9 +165,17 @@
   for (const char* from : {"secretary", "office@"}) {
     options.from = from;
     EXPECT_TRUE(takes(options)) << from;
+    // A headline need not have the sender.
+    EXPECT_GT(asked_.envelopes, 0U) << from;
   }
   options.from = "bob";
   EXPECT_FALSE(takes(options));
+  EXPECT_GT(asked_.envelopes, 0U);
+  // Most mails have no sender besides the one they are from.
+  text_.fields.sender.reset();
+  options.from = "secretary";
+  EXPECT_FALSE(takes(options));
+  EXPECT_GT(asked_.envelopes, 0U);
 }
 
 TEST_F(Filter, LooksForRecipientsInToCcAndBcc) {
@@ -125,9 +183,21 @@
   for (const char* to : {"BOB", "bob@example", "çelik", "dora"}) {
     options.to = to;
     EXPECT_TRUE(takes(options)) << to;
-  }
-  options.to = "ann";
-  EXPECT_FALSE(takes(options));
+    // A headline need not have any recipients.
+    EXPECT_GT(asked_.envelopes, 0U) << to;
+  }
+  // Neither the one it is from nor its sender is a recipient.
+  for (const char* to : {"ann", "secretary"}) {
+    options.to = to;
+    EXPECT_FALSE(takes(options)) << to;
+    EXPECT_GT(asked_.envelopes, 0U) << to;
+  }
+  text_.fields.to.clear();
+  text_.fields.cc.clear();
+  text_.fields.bcc.clear();
+  options.to = "bob";
+  EXPECT_FALSE(takes(options));
+  EXPECT_GT(asked_.envelopes, 0U);
 }
 
 TEST_F(Filter, TakesDatesWithTheirEnds) {
@@ -149,6 +219,11 @@
   // Without a sent time, the received time is compared instead.
   text_.fields.received = Moment{999, std::nullopt};
   EXPECT_TRUE(takes(options));
+  // The headline has that time as well.
+  EXPECT_EQ(asked_.envelopes, 0U);
+  text_.fields.received = Moment{1000, std::nullopt};
+  EXPECT_FALSE(takes(options));
+  EXPECT_EQ(asked_.envelopes, 0U);
 }
 
 TEST_F(Filter, TakesWhatHasAttachments) {
@@ -166,8 +241,17 @@
   text_.isHeadlineWrong = true;
   text_.fields.hasAttachments = true;
   EXPECT_TRUE(takes(options));
+  EXPECT_GT(asked_.envelopes, 0U);
   text_.fields.hasAttachments = false;
   EXPECT_FALSE(takes(options));
+  EXPECT_GT(asked_.envelopes, 0U);
+  // The filter cannot know when a headline is right, so it asks then too.
+  text_.isHeadlineWrong = false;
+  EXPECT_FALSE(takes(options));
+  EXPECT_GT(asked_.envelopes, 0U);
+  text_.fields.hasAttachments = true;
+  EXPECT_TRUE(takes(options));
+  EXPECT_GT(asked_.envelopes, 0U);
 }
 
 TEST_F(Filter, WantsAllThatIsAskedFor) {
@@ -178,6 +262,48 @@
   EXPECT_TRUE(takes(options));
   options.to = "nobody";
   EXPECT_FALSE(takes(options));
+}
+
+TEST_F(Filter, WantsEachOptionWhenAllAreSet) {
+  text_.fields.hasAttachments = true;
+  FilterOptions all;
+  all.hasAttachment = true;
+  for (const OptionCase& option : headlineCases()) option.fit(all);
+  for (const OptionCase& option : envelopeCases()) option.fit(all);
+  EXPECT_TRUE(takes(all));
+  EXPECT_GT(asked_.envelopes, 0U);
+  for (const OptionCase& option : headlineCases()) {
+    FilterOptions options = all;
+    option.miss(options);
+    EXPECT_FALSE(takes(options)) << option.name;
+    // What the headline rules out needs no envelope, whatever else is asked for.
+    EXPECT_EQ(asked_.envelopes, 0U) << option.name;
+  }
+  for (const OptionCase& option : envelopeCases()) {
+    FilterOptions options = all;
+    option.miss(options);
+    EXPECT_FALSE(takes(options)) << option.name;
+    EXPECT_GT(asked_.envelopes, 0U) << option.name;
+  }
+  text_.fields.hasAttachments = false;
+  EXPECT_FALSE(takes(all));
+  EXPECT_GT(asked_.envelopes, 0U);
+}
+
+TEST_F(Filter, AsksForTheEnvelopeOnlyForWhatIsLeft) {
+  FilterOptions options;
+  for (const OptionCase& option : headlineCases()) option.fit(options);
+  // The name in the headline settles the last open question.
+  options.from = "ann";
+  EXPECT_TRUE(takes(options));
+  EXPECT_EQ(asked_.envelopes, 0U);
+  options.from = "secretary";
+  EXPECT_TRUE(takes(options));
+  EXPECT_GT(asked_.envelopes, 0U);
+  options.from = "ann";
+  options.to = "bob";
+  EXPECT_TRUE(takes(options));
+  EXPECT_GT(asked_.envelopes, 0U);
 }
 
 TEST(MatchesPattern, TakesRunsAndSingleCharacters) {
